The soldier clip tests leave gaps in what they hold the painted art to. A soldier kind the game builds can drop out of the art's own list and be passed over in silence. No test leaves a whole clip out of a controller. No test checks that clips carry their state's name or that events fall within their clip's length, so art the animator cannot use properly might pass. Please cover these. A start-up case that tries to remove an event the clip does not have should also say so plainly.

The first test walks SoldierArtKinds and skips any kind for which IsSoldierKind is false. That filter works in one direction only. It protects against art for something that is not a soldier, but it says nothing about a soldier kind that has no art. The art's own list drives the loop, so a kind missing from that list is never asked about, and the test stays green.

That gap matters because SoldierAnimations does not fail for an unknown kind. Its header says such a kind is painted as a rifleman, with a warning. Suppose "sentry" fell out of SoldierArtKinds. Under the present lines the outer loop simply has one fewer turn and nothing is reported. With the new check at the top of the test, the count of "sentry" in the list is 0 where 1 is expected, and the message names the kind.

I considered driving the existing loop from SoldierKinds instead. That would change what the loop covers and mix two questions: whether a kind has art, and whether that art is complete. A separate pass over SoldierKinds keeps the existing check exactly as it is and gives the missing kind its own failure. Asking for exactly 1 also catches a kind listed twice, which is harmless but certainly a slip.

The second gap is the content of the clips. MissingClip is asked whether the clips carry what the controller needs, and it probably looks only for the presence of states and events, not at when those events happen. The headers state two rules that it would then miss: an event's time lies within the clip's length, and the art promises that a clip's name equals its state's name, because the controllers look up clip lengths by that name. Breaking either rule leaves a controller that looks complete but behaves wrongly in battle.

An example shows the first rule. A clip of ten frames at a frameRate of 12 has a Length of about 0.83 seconds. If its OnShoot sat at 1.2 seconds, a check for the event by name would still find it, and the first test would probably pass. The new test compares 1.2 with 0.83 and fails, naming the country, kind, state and event. An event exactly at 0 or exactly at the length is allowed, since the header gives the range as closed at both ends. I keep the same IsSoldierKind filter there, so the test covers the same soldiers as the first one.

The third gap is a whole clip that is absent. An AnimatorController can only gain or replace states, so a state cannot be taken out of a copy. The new helper therefore builds a fresh controller and adds every other state in its original order, sharing the painted clips. Nothing painted is edited, so no clip has to be copied, unlike in Without, where an event is erased and the clip must be a private copy.

For these cases I use "Shoot" for the machinegunner, "Move" for the flamethrower and "ShootAndMove" for the sentry, the clips that the start-up cases already break. The new test first asserts that the painted controller has the state, because leaving out a state that was never there would prove nothing. It then expects only that MissingClip gives a non-empty answer. I do not pin the wording for a missing state, because nothing I know of fixes that text, and an empty answer is the agreed sign that nothing is wrong. The test runs for every country that has art.

The last weakness is in Without. It calls std::erase_if on the copied clip's events and ignores the count that comes back. If a case names "OnMove11" by mistake, nothing is erased, the controller goes on unbroken, and the only sign is a comparison of the start-up check's answer with the expected line. That points at the check, while the fault lies in the case. Expecting the count to be greater than 0 reports the cause directly with the country, kind, state and event. For an event that is there, the count is at least 1 and the returned controller is the same as before. EXPECT_GT suits this place, because ASSERT_GT would return without a value from a lambda that has to return a controller.

The file's opening comment speaks of one test and "the other", which stops being true with more tests, so it needs to describe the wider set. Nothing outside the tests has to change: the new checks use SoldierKinds, the controller's States and the clip fields that the headers already declare. What remains to be confirmed by running the suite is that the painted art keeps the naming and timing rules its headers state, which I expect it does.

@@ -1,6 +1,7 @@
 /*
- * Holds the painted soldier clips to what the unit controllers need. One test asks MissingClip
- * about the clips directly; the other runs CheckUnitTemplates, first on the painted clips and then
+ * Holds the painted soldier clips to what the unit controllers need. Two tests ask MissingClip
+ * about the clips directly, whole and with one state left out. Another reads the clips' names and
+ * event times. The last runs CheckUnitTemplates, first on the painted clips and then
  * through a ClipSource that drops one event. Both checks answer with an empty string when they
  * find nothing wrong.
  */
@@ -19,12 +20,34 @@
 namespace {
 
 TEST(SoldierClipsTest, EveryCountrysClipsOfEveryKindCarryWhatItsControllerNeeds) {
+  // The loop below follows the art's own list, so a kind missing there would be passed over.
+  for (std::string_view kind : SoldierKinds)
+    EXPECT_EQ(std::ranges::count(SoldierArtKinds(), kind), 1) << kind;
   for (const std::string& kind : SoldierArtKinds()) {
     if (!IsSoldierKind(kind)) continue;
     for (const std::string& country : SoldierArtCountries()) {
       auto clips = SoldierAnimations(country, kind);
       ASSERT_TRUE(clips) << country << " " << kind;
       EXPECT_EQ(MissingClip(*clips, kind), "") << country << " " << kind;
+    }
+  }
+}
+
+TEST(SoldierClipsTest, EveryCountrysClipsBearTheirStatesNamesAndHoldTheirEventsWithinTheirLength) {
+  for (const std::string& kind : SoldierArtKinds()) {
+    if (!IsSoldierKind(kind)) continue;
+    for (const std::string& country : SoldierArtCountries()) {
+      SCOPED_TRACE(country + " " + kind);
+      auto clips = SoldierAnimations(country, kind);
+      ASSERT_TRUE(clips);
+      for (const AnimatorController::State& state : clips->States()) {
+        ASSERT_TRUE(state.clip) << state.name;
+        EXPECT_EQ(state.clip->name, state.name);
+        for (const AnimationEvent& e : state.clip->events) {
+          EXPECT_GE(e.time, 0.0f) << state.name << " " << e.function;
+          EXPECT_LE(e.time, state.clip->Length()) << state.name << " " << e.function;
+        }
+      }
     }
   }
 }
@@ -39,10 +62,35 @@
     // that state name.
     auto broken = std::make_shared<AnimatorController>(*painted);
     auto clip = std::make_shared<AnimationClip>(*painted->FindState(state)->clip);
-    std::erase_if(clip->events, [&](const AnimationEvent& e) { return e.function == event; });
+    // A case that drops nothing would hand on whole clips, so it fails here with its own name.
+    EXPECT_GT(std::erase_if(clip->events, [&](const AnimationEvent& e) { return e.function == event; }), 0u)
+        << country << " " << kind << " " << state << " has no " << event << " to drop";
     broken->AddState(state, clip);
     return broken;
   };
+}
+
+// The same controller but for one state. States can be added but not removed, so the others go
+// into a new controller, in their order.
+AnimatorController WithoutState(const AnimatorController& painted, std::string_view left) {
+  AnimatorController rest;
+  for (const AnimatorController::State& state : painted.States())
+    if (state.name != left) rest.AddState(state.name, state.clip);
+  return rest;
+}
+
+TEST(SoldierClipsTest, AKindWithoutAWholeClipItsControllerNeedsIsRefused) {
+  // The clips that the start-up cases below break.
+  const struct {
+    const char *kind, *state;
+  } cases[] = {{"machinegunner", "Shoot"}, {"flamethrower", "Move"}, {"sentry", "ShootAndMove"}};
+  for (const auto& c : cases) {
+    for (const std::string& country : SoldierArtCountries()) {
+      auto clips = SoldierAnimations(country, c.kind);
+      ASSERT_TRUE(clips && clips->FindState(c.state)) << country << " " << c.kind << " " << c.state;
+      EXPECT_NE(MissingClip(WithoutState(*clips, c.state), c.kind), "") << country << " " << c.kind << " " << c.state;
+    }
+  }
 }
 
 TEST(SoldierClipsTest, TheStartUpCheckRefusesATemplateWhoseClipLacksAnEventItsControllerNeeds) {
